The conversion tests mostly go through the conversions that take a default. The parsers that return whether a text was accepted are asked about a single text, "NaN", and the double parser, the white space trimming and the writing of 64-bit integers at their limits have no checks of their own. A mistake there could reach stored values or the master tables unnoticed. Please extend the tests to cover these, along with signed, padded and malformed 64-bit texts, float texts that have a sign or point but no digits, and more readings under a decimal-comma locale. The existing checks must stay.

I start from how the present checks tell a refusal from a value. The integer table calls `toInt` with a default of -1 and compares the result with `c.expected`, so a row expecting -1 means that the text was refused. That works for the rows in the table, but it says nothing about the bool that `tryParseInt` returns, although `TextConversion` declares that function as one of the strict parsers behind the conversions. The master table loader also uses these parsers, so their result matters in its own right.

The sentinel also has a blind spot. `toInt("-1", -1)` gives -1 whether the text is parsed or refused, so a row for "-1" in that table could never fail. Asking `tryParseInt("-1", i)` separates the two outcomes, because the function must return true and leave -1 in `i`. I therefore want direct checks of the strict parsers, and not simply more rows with another default.

For the integer table I keep the existing comparison and add a second question to the same loop: does `tryParseInt` accept exactly the rows whose expected value is not -1, and does it then deliver that value? For "12" the loop today only sees 12 come back from `toInt`. With the new lines it also sees `accepted` as true and `parsed` as 12. For "2147483648" it sees -1 from `toInt` and `accepted` as false.

One detail needs care here. The declarations say that surrounding white space is optional for `toInt`, but they do not say whether `tryParseInt` skips it itself or expects a trimmed text. I do not want a test to settle a point that the interface leaves open. So the loop passes the text through `trimSpace` first, which is correct under either reading and still covers padded rows such as "12 ".

The `toLong` checks at the end of that test use a default of 42 for the value one above the largest and for the empty text. Nothing around them covers a plus sign, padding or malformed digits. The declarations describe `toInt` and `toLong` with one shared comment, so the same rules should hold for both. I add a table with " \t-7\r\n", "+5", the refused shapes such as "1,000" and "- 3", and "-9223372036854775809", which is one below the smallest 64-bit value.

That table also holds "2147483648" with the expected value 2147483648. This row would catch a `toLong` that goes through an int by mistake, since the number is the first one that an int cannot hold. The default stays 42, and no accepted text in the table yields 42, so a refused row stays distinguishable. The loop asks `tryParseLong` the same second question as the integer loop asks `tryParseInt`.

In the float table the last row ends with "inf", "nan" and "1e99", all of which fall back to -9. I extend it with "+", "-" and ".", which hold no digits at all, and with "0x10", which is not decimal. The only accepted newcomer is "-.5", which combines a sign with a missing integer part and gives -0.5. These rows need nothing new in the loop.

The strict parser of floats is presently asked about "NaN" alone, although the comment above that check speaks of several exact texts. I let it go through "NaN", "Infinity" and "-Infinity", and I pin what `floatText` writes for the two infinities and for NaN. Reading back is not enough for that, because a writer and a reader that both changed their spelling would still agree with each other, while values already saved would no longer be read.

`tryParseDouble` needs an input that shows a double's precision. I use "638725824.25". The float parser must round it to 638725824, because floats of that size are 64 apart, while a double holds the quarter exactly. If the double parser went through a float, the comparison with 638725824.25 would fail. Both numbers are exact in their types, so plain equality is safe and no tolerance is needed.

For refusals I run all four strict parsers over the same handful of texts: the empty text, "abc", "1.2.3", "1e" and "12a". None of them is a number in any of the four types. I deliberately do not check what the output argument holds after a refusal, because the interface does not promise that it is left alone, and a test should not turn an accident into a rule.

`trimSpace` is declared to take off space, tab, LF, VT, FF and CR. The new test puts each of the six alone on both sides of "12" and checks the trimmed text, followed by `toInt`, `toLong` and `toFloat` on the same input. If one character were forgotten, the failure message gives its code. Separate rows cover white space between characters, which must stay, and a text of white space only, which must become empty. A no-break space in UTF-8 must also stay, since its bytes are not among the six.

`intText` is exercised nearby only with -1234567 under the changed locale. The smallest 64-bit value is the classic trap for such a function, because negating it overflows. I check it together with the largest value, zero and a few ordinary numbers, first as exact text and then by reading the text back through `toLong` with 42 as the default, which none of the values equals.

The locale test makes "." the digit grouping mark and "," the decimal point of the global C++ locale, and it sets a matching C locale when one can be had. I add "1,000.5", which must still give 1000.5 there, and "1.000", which `toInt` must still refuse even though that locale would read it as one thousand. The double parser and `toLong` get one reading each. All of these are EXPECT checks, like their neighbours, so a failure still reaches the lines that restore both locales.

I keep everything inside this test program and add only standard headers, `<string>` and `<string_view>`, since the new code names both types directly. The opening comment has to change too, because it says that the tests look at how floats are written and does not mention integers, strict parsers or trimming. The main remaining risk is an expectation that the implementation does not share, so I limit the new rows to what the declarations and the existing checks already state or clearly imply.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between text and numbers or booleans: which texts are accepted, what
- * comes back as the default, and how floats are written. The tables of cases pass a default that
+ * comes back as the default, what the strict parsers report, which white space is trimmed, and how
+ * integers and floats are written. The tables of cases pass a default that
  * no valid text in the table yields, so a refused text can be told from a parsed one. The locale
  * test changes state of the whole process and has to put it back before it ends.
  */
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <limits>
 #include <locale>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -48,8 +51,16 @@
         {"-2147483648", std::numeric_limits<int>::min()},
         {"-2147483649", -1},
     };
-    for (auto& c : cases)
+    for (auto& c : cases) {
         EXPECT_EQ(TextConversion::toInt(c.text, -1), c.expected) << '"' << c.text << '"';
+        // The strict parser has to accept exactly the texts that did not give the default.
+        int parsed = 0;
+        bool accepted = TextConversion::tryParseInt(TextConversion::trimSpace(c.text), parsed);
+        EXPECT_EQ(accepted, c.expected != -1) << '"' << c.text << '"';
+        if (accepted) {
+            EXPECT_EQ(parsed, c.expected) << '"' << c.text << '"';
+        }
+    }
 }
 
 TEST(TextConversion, ToLongCoversTheWholeSixtyFourBitRange) {
@@ -60,6 +71,32 @@
     // clamped nor 0.
     EXPECT_EQ(TextConversion::toLong("9223372036854775808", 42), 42);
     EXPECT_EQ(TextConversion::toLong("", 42), 42);
+
+    // The rules for signs, white space and stray characters are those of toInt.
+    struct Case {
+        const char* text;
+        std::int64_t expected; // 42 stands for "the default"
+    } cases[] = {
+        {" \t-7\r\n", -7},
+        {"+5", 5},
+        {"2147483648", 2147483648LL}, // the first value an int cannot hold
+        {"-9223372036854775809", 42},
+        {" ", 42},
+        {"1.5", 42},
+        {"12a", 42},
+        {"- 3", 42},
+        {"0x10", 42},
+        {"1,000", 42},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(TextConversion::toLong(c.text, 42), c.expected) << '"' << c.text << '"';
+        std::int64_t parsed = 0;
+        bool accepted = TextConversion::tryParseLong(TextConversion::trimSpace(c.text), parsed);
+        EXPECT_EQ(accepted, c.expected != 42) << '"' << c.text << '"';
+        if (accepted) {
+            EXPECT_EQ(parsed, c.expected) << '"' << c.text << '"';
+        }
+    }
 }
 
 // A comma is accepted as a group mark, so "1,000.5" is 1000.5, but not as a decimal mark, so ",5"
@@ -72,7 +109,8 @@
         {"87.5", 87.5f}, {"100", 100.0f}, {" -0.25 ", -0.25f}, {"+3", 3.0f},         {"1E-05", 1e-5f},
         {"2.5e3", 2500}, {".5", 0.5f},    {"5.", 5.0f},        {"1,000.5", 1000.5f}, {"", -9},
         {"abc", -9},     {"1.2.3", -9},   {"87,5x", -9},       {",5", -9},           {"1e", -9},
-        {"inf", -9},     {"nan", -9},     {"1e99", -9},
+        {"inf", -9},     {"nan", -9},     {"1e99", -9},        {"+", -9},            {"-", -9},
+        {".", -9},       {"-.5", -0.5f},  {"0x10", -9},
     };
     for (auto& c : cases)
         EXPECT_EQ(TextConversion::toFloat(c.text, -9), c.expected) << '"' << c.text << '"';
@@ -118,8 +156,79 @@
     EXPECT_EQ(TextConversion::toFloat(" " + TextConversion::floatText(-inf), -1), -inf);
     // Only those exact texts: the strict parser of the master tables still refuses them.
     float v = 0;
-    EXPECT_FALSE(TextConversion::tryParseFloat("NaN", v));
+    for (const char* text : {"NaN", "Infinity", "-Infinity"})
+        EXPECT_FALSE(TextConversion::tryParseFloat(text, v)) << text;
     EXPECT_EQ(TextConversion::toFloat("infinity", -1), -1);
+    // The spelling itself is pinned too, since saved values hold it.
+    EXPECT_EQ(TextConversion::floatText(std::numeric_limits<float>::quiet_NaN()), "NaN");
+    EXPECT_EQ(TextConversion::floatText(inf), "Infinity");
+    EXPECT_EQ(TextConversion::floatText(-inf), "-Infinity");
+}
+
+// The result of a strict parser tells a refusal from a value without any default, so even -1, the
+// default of the table for toInt, can be checked as a value here.
+TEST(TextConversion, StrictParsersReportWhetherTheTextIsANumber) {
+    int i = 0;
+    std::int64_t l = 0;
+    float f = 0;
+    double d = 0;
+    EXPECT_TRUE(TextConversion::tryParseInt("-1", i));
+    EXPECT_EQ(i, -1);
+    EXPECT_TRUE(TextConversion::tryParseLong("-1", l));
+    EXPECT_EQ(l, -1);
+    // Floats of this size are 64 apart, so only the double keeps the quarter.
+    EXPECT_TRUE(TextConversion::tryParseFloat("638725824.25", f));
+    EXPECT_EQ(f, 638725824.0f);
+    EXPECT_TRUE(TextConversion::tryParseDouble("638725824.25", d));
+    EXPECT_EQ(d, 638725824.25);
+    for (const char* text : {"", "abc", "1.2.3", "1e", "12a"}) {
+        EXPECT_FALSE(TextConversion::tryParseInt(text, i)) << '"' << text << '"';
+        EXPECT_FALSE(TextConversion::tryParseLong(text, l)) << '"' << text << '"';
+        EXPECT_FALSE(TextConversion::tryParseFloat(text, f)) << '"' << text << '"';
+        EXPECT_FALSE(TextConversion::tryParseDouble(text, d)) << '"' << text << '"';
+    }
+}
+
+TEST(TextConversion, TrimSpaceTakesSixCharactersOffBothEnds) {
+    // Each character alone, so that a forgotten one is named by its code.
+    for (char space : std::string_view(" \t\n\v\f\r")) {
+        std::string text = std::string(1, space) + "12" + space;
+        EXPECT_EQ(TextConversion::trimSpace(text), "12") << "character " << int(space);
+        EXPECT_EQ(TextConversion::toInt(text, -1), 12) << "character " << int(space);
+        EXPECT_EQ(TextConversion::toLong(text, -1), 12) << "character " << int(space);
+        EXPECT_EQ(TextConversion::toFloat(text, -1), 12.0f) << "character " << int(space);
+    }
+    struct Case {
+        std::string_view text, expected;
+    } cases[] = {
+        {"12", "12"},
+        {" \t\n\v\f\r12\r\f\v\n\t ", "12"},
+        {" 1 \t2 ", "1 \t2"}, // white space inside the text stays
+        {" \t\r\n", ""},
+        {"", ""},
+        {"\xC2\xA0x", "\xC2\xA0x"}, // a no-break space in UTF-8 is not one of the six
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(TextConversion::trimSpace(c.text), c.expected);
+}
+
+TEST(TextConversion, IntTextIsPlainDecimalAndReadsBack) {
+    struct Case {
+        std::int64_t value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-7, "-7"},
+        {1234567, "1234567"},
+        {638725824000000000LL, "638725824000000000"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(TextConversion::intText(c.value), c.text);
+        EXPECT_EQ(TextConversion::toLong(TextConversion::intText(c.value), 42), c.value);
+    }
 }
 
 // A decimal comma in the user's locale must change neither the text written nor the reading.
@@ -165,6 +274,13 @@
     EXPECT_EQ(TextConversion::floatText(1234.5f), "1234.5");
     EXPECT_EQ(TextConversion::toFloat("87.5", -1), 87.5f);
     EXPECT_EQ(TextConversion::intText(-1234567), "-1234567");
+    EXPECT_EQ(TextConversion::toLong("-1234567", -1), -1234567);
+    // The marks keep their "C" meaning: "," groups digits and "." does not.
+    EXPECT_EQ(TextConversion::toFloat("1,000.5", -1), 1000.5f);
+    EXPECT_EQ(TextConversion::toInt("1.000", -1), -1);
+    double d = 0;
+    EXPECT_TRUE(TextConversion::tryParseDouble("87.5", d));
+    EXPECT_EQ(d, 87.5);
 
     // Both locales belong to the whole process and would carry over into later tests. The checks
     // above are EXPECT ones, which continue after a failure, so a failed check still reaches this
